The walk does not show which gear still lack a label. The list gives bare short addresses, whether or not a label has been typed, and pressing Next on the last gear says only that it was the last. An operator who skipped a gear therefore has to step through them again to find it.

The list should show each label beside its address and follow what is typed, with long labels shortened there. Next on the last gear and Previous on the first should name the unlabelled gear, counting the rest when there are many. A successful identification that finishes afterwards must not replace that message.

The walk collects one label per gear, yet it gives no overview of the labels collected. OnInitDialog builds each entry of IDC_WALK_CHOOSE from the short address alone, so an entry looks the same before and after its gear has been labelled. KeepLabel stores the typed text in m_gear and changes no control. The information exists in the dialog, but the operator cannot see it without visiting the gear again.

The ends of the walk have the same gap. OnBnClickedNext on the last gear calls KeepLabel and shows kLastGearText, and OnBnClickedPrevious on the first shows kFirstGearText. Both are fixed texts. The last gear is the natural moment to learn that something was passed over, because the next action is probably Done.

The list is the right place for the labels, since it already has one entry per gear in the order of m_gear and already leads to any of them. I keep the wording "Short address 5" for a gear without a label and append a colon and the label for the others. The entry still begins with the address, and a missing label is visible as a bare entry, so no extra marker is needed.

Labels can be long: the label buffer has kLabelUnits, 256, units including the terminator. A whole label of that length would make an entry unwieldy, so ListItemText shows at most the first 40 units and adds three dots. The stored label is not shortened, and the label field still holds it. If the 40th unit is the first half of a surrogate pair, the cut moves one unit back so that no half character is displayed.

A label made of blanks tells nobody where a gear is. HasLabel therefore treats spaces and tabs alone as no label, both in the list and at the ends of the walk. KeepLabel still stores exactly what was typed, so the caller gets the same string back as today. Only the display judges it.

Entries have to follow the typing, and KeepLabel is the place for that, because it is where the typed text enters m_gear. Rebuilding the whole list there would work, but only one entry can have changed. I compare the field with the stored label first and return when they are equal, which also covers an operator who merely steps past gear. Otherwise the label is stored and that single entry is replaced.

A combo box has no message that changes the text of an entry, so ReplaceListItem deletes the string and inserts the new one at the same index. Inserting at an explicit index keeps entry numbers and indexes into m_gear in step, on which OnCbnSelchangeChoose relies. Deleting the selected entry clears the selection, so the function reads the selection beforehand and sets it again afterwards. This matters on the last gear, where Next keeps the label and returns without calling GoTo.

The loop that the comment above OnCbnSelchangeChoose rules out stays ruled out. CB_DELETESTRING, CB_INSERTSTRING and CB_SETCURSEL send no CBN_SELCHANGE when the program issues them; that notification is for the operator's own choice. The comment names only the CB_SETCURSEL in GoTo today, so it has to cover the replacement of an entry as well. The guard in GoTo against keeping the label while the window is hidden also gains weight, since an early KeepLabel would now blank the list entry too.

For the ends of the walk, WalkEndText takes the existing sentence and appends the unlabelled short addresses. With everything labelled, or with no gear at all, it returns the sentence unchanged. The status line has limited room, so it names at most eight addresses and counts the rest. I considered a message box on the last gear, but Next is also reached by Enter, and a box would interrupt someone who is simply typing and pressing Enter. Moving automatically to the first unlabelled gear would be worse, because it would change what Next does.

Take three gear at short addresses 3, 5 and 9, where 3 is labelled "Kitchen", 5 was passed over, and the operator types "Hall" for 9 and presses Next. The present lines give "That was the last gear. Done keeps the labels." and leave the entries as "Short address 3", "Short address 5" and "Short address 9". The new lines add " Without a label: short address 5." to the status, and the entries read "Short address 3: Kitchen", "Short address 5" and "Short address 9: Hall". KeepLabel runs before the text is built, so the label just typed for 9 already counts.

For a longer case, take ten gear at addresses 0 to 9, none labelled, with Previous pressed on the first. Today the status is "This is the first gear." and nothing more. With the change it continues with " Without a label: short address 0, 1, 2, 3, 4, 5, 6, 7 and 2 more." With exactly eight unlabelled gear all eight are named and the "more" part is absent, because the comparison is strictly greater than kNamedGear.

There is one more obstacle. The identification of the last gear may still be running when Next is pressed, and its final step, unless the dialog is closing or a move is waiting, calls SetStatus with the summary. The list of missing addresses would then vanish while it is being read. Identify therefore remembers the text it displayed at the start, and the final step compares it with the current status. If the status has changed and the work ended as kDone, the message stays and the summary is not shown. Any other ending still writes its summary, because a gear that was refused or a failed link must be told, and the box for kLinkFailed still follows.

Comparing the displayed text is a little indirect, and a flag in the class would be more usual. That flag would have to be reset in each place that writes the status, however, while the text answers precisely the question asked: has anything been said since this work began? The starting text is captured by value, like the bus and the address, so the worker thread still touches no window. The control is read only in the step, which runs on the window's thread. Moves and closing are tested earlier in that step and return before the comparison.

A test should pin down the entry text for a missing label, a blank one, one of 40 units and one of 41, and check that the stored label is never shortened. It should check that the selection still matches the gear shown after Next on the last gear. The status needs cases with no, one, eight and nine unlabelled gear. For the overlap with the worker, one case should end as kDone after the last-gear message and keep it, and another should end as kRefused and show its summary instead.

@@ -4,6 +4,9 @@
  * label, shows the new gear and starts Identify. While the worker is busy, GoTo and OnCancel only
  * leave a note (m_next, m_bCloseWhenDone) and ask it to cancel; the step that ends the work then
  * acts on the note.
+ *
+ * The list shows each gear's label beside its short address; KeepLabel renews the entry when the
+ * label changes. At either end of the walk the status line names the gear still without a label.
  */
 #include "WalkDlg.h"
 
@@ -19,6 +22,59 @@
 constexpr int kLabelUnits = 256;
 constexpr const wchar_t* kLastGearText = L"That was the last gear. Done keeps the labels.";
 constexpr const wchar_t* kFirstGearText = L"This is the first gear.";
+// An entry of the list shows the start of a long label; the label field holds all of it.
+constexpr std::size_t kListLabelUnits = 40;
+// So many gear without a label are named in the status line; the rest are only counted.
+constexpr std::size_t kNamedGear = 8;
+
+// Blanks alone tell nobody where a gear is, so they count as no label.
+bool HasLabel(const CWalkDlg::Gear& gear) { return gear.label.find_first_not_of(L" \t") != std::wstring::npos; }
+
+// "Short address 5", or "Short address 5: Kitchen, window" for a gear with a label.
+std::wstring ListItemText(const CWalkDlg::Gear& gear) {
+  const std::wstring item = L"Short address " + std::to_wstring(gear.shortAddress);
+  if (!HasLabel(gear)) return item;
+  if (gear.label.size() <= kListLabelUnits) return item + L": " + gear.label;
+  std::size_t units = kListLabelUnits;
+  // A cut inside a surrogate pair would leave half a character.
+  if (IS_HIGH_SURROGATE(gear.label[units - 1])) --units;
+  return item + L": " + gear.label.substr(0, units) + L"...";
+}
+
+// `end` says which end of the walk was reached; the gear still without a label follow it:
+// "This is the first gear. Without a label: short address 3, 7."
+std::wstring WalkEndText(const wchar_t* end, const std::vector<CWalkDlg::Gear>& gear) {
+  std::wstring named;
+  std::size_t unlabelled = 0;
+  for (const CWalkDlg::Gear& one : gear) {
+    if (HasLabel(one)) continue;
+    ++unlabelled;
+    if (unlabelled > kNamedGear) continue;
+    if (!named.empty()) named += L", ";
+    named += std::to_wstring(one.shortAddress);
+  }
+  std::wstring text = end;
+  if (unlabelled == 0) return text;
+  text += L" Without a label: short address " + named;
+  if (unlabelled > kNamedGear) text += L" and " + std::to_wstring(unlabelled - kNamedGear) + L" more";
+  return text + L".";
+}
+
+// The text of a control, as far as a label's length.
+std::wstring ItemText(HWND dialog, int id) {
+  wchar_t text[kLabelUnits] = {};
+  ::GetDlgItemTextW(dialog, id, text, kLabelUnits);
+  return text;
+}
+
+// A combo box cannot change an entry's text, so the entry is deleted and inserted anew in its
+// place. Deleting the selected entry clears the selection, which is therefore set again.
+void ReplaceListItem(HWND dialog, std::size_t index, const std::wstring& item) {
+  const LRESULT selected = ::SendDlgItemMessageW(dialog, IDC_WALK_CHOOSE, CB_GETCURSEL, 0, 0);
+  ::SendDlgItemMessageW(dialog, IDC_WALK_CHOOSE, CB_DELETESTRING, index, 0);
+  ::SendDlgItemMessageW(dialog, IDC_WALK_CHOOSE, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(item.c_str()));
+  ::SendDlgItemMessageW(dialog, IDC_WALK_CHOOSE, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWalkDlg, CDialogEx)
@@ -39,7 +95,7 @@
 BOOL CWalkDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
   for (const Gear& gear : m_gear) {
-    const std::wstring item = L"Short address " + std::to_wstring(gear.shortAddress);
+    const std::wstring item = ListItemText(gear);
     ::SendDlgItemMessageW(m_hWnd, IDC_WALK_CHOOSE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
   ::SendDlgItemMessageW(m_hWnd, IDC_WALK_LABEL, EM_LIMITTEXT, kLabelUnits - 1, 0);
@@ -66,7 +122,7 @@
   // stops here too.
   if (m_current + 1 >= m_gear.size()) {
     KeepLabel();
-    SetStatus(kLastGearText);
+    SetStatus(WalkEndText(kLastGearText, m_gear));
     return;
   }
   GoTo(m_current + 1);
@@ -75,14 +131,14 @@
 void CWalkDlg::OnBnClickedPrevious() {
   if (m_current == 0) {
     KeepLabel();
-    SetStatus(kFirstGearText);
+    SetStatus(WalkEndText(kFirstGearText, m_gear));
     return;
   }
   GoTo(m_current - 1);
 }
 
-// Runs for the operator's own choice only: the CB_SETCURSEL in GoTo sends no CBN_SELCHANGE, so the
-// two do not call each other in a loop.
+// Runs for the operator's own choice only: neither the CB_SETCURSEL in GoTo nor the messages that
+// renew an entry in KeepLabel send CBN_SELCHANGE, so this and GoTo do not call each other in a loop.
 void CWalkDlg::OnCbnSelchangeChoose() {
   const int chosen = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_WALK_CHOOSE, CB_GETCURSEL, 0, 0));
   if (chosen >= 0) GoTo(static_cast<std::size_t>(chosen));
@@ -95,15 +151,18 @@
 
 void CWalkDlg::KeepLabel() {
   if (m_gear.empty()) return;
-  wchar_t text[kLabelUnits] = {};
-  ::GetDlgItemTextW(m_hWnd, IDC_WALK_LABEL, text, kLabelUnits);
-  m_gear[m_current].label = text;
+  const std::wstring text = ItemText(m_hWnd, IDC_WALK_LABEL);
+  Gear& gear = m_gear[m_current];
+  // Unchanged: the list shows this label already.
+  if (gear.label == text) return;
+  gear.label = text;
+  ReplaceListItem(m_hWnd, m_current, ListItemText(gear));
 }
 
 void CWalkDlg::GoTo(std::size_t index) {
   if (m_gear.empty()) return;
   // During OnInitDialog the window is still hidden and the label field not yet filled; keeping it
-  // then would wipe the starting gear's label.
+  // then would wipe the starting gear's label, in the list too.
   if (::IsWindowVisible(m_hWnd)) KeepLabel();
   m_current = index;
   const Gear& gear = m_gear[m_current];
@@ -132,15 +191,16 @@
 
 void CWalkDlg::Identify() {
   const std::uint8_t address = m_gear[m_current].shortAddress;
-  SetStatus(L"Gear " + std::to_wstring(address) + L" shows itself...");
-  // The bus and address are captured by value, so moving on does not change what the running work
-  // uses. The work itself touches no window; that is left to the step it returns.
-  m_worker.Start(this, [this, bus = m_bus, address](CWorkerThread& thread) -> CWorkerThread::Step {
+  const std::wstring running = L"Gear " + std::to_wstring(address) + L" shows itself...";
+  SetStatus(running);
+  // The bus, address and status text are captured by value, so moving on does not change what the
+  // running work uses. The work itself touches no window; that is left to the step it returns.
+  m_worker.Start(this, [this, bus = m_bus, address, running](CWorkerThread& thread) -> CWorkerThread::Step {
     quendal::WorkControl control;
     control.cancel = &thread.CancelFlag();
     const unsigned seconds = quendal::kDefaultIdentifySeconds;
     const quendal::IdentifyResult result = quendal::IdentifyGear(bus, address, seconds, control);
-    return [this, result, address, seconds] {
+    return [this, result, address, seconds, running] {
       // Closing is tested first, so it wins over a move still waiting in m_next.
       if (m_bCloseWhenDone) {
         EndDialog(IDCANCEL);
@@ -151,6 +211,10 @@
         Identify();
         return;
       }
+      // A status other than the one this work began with was written at an end of the walk, and may
+      // name gear without a label. It stays, unless the work has something other than success to tell.
+      const bool statusReplaced = ItemText(m_hWnd, IDC_WALK_STATUS) != running;
+      if (statusReplaced && result.end == quendal::WorkEnd::kDone) return;
       SetStatus(quendal::IdentifySummary(result, address, seconds));
       if (result.end == quendal::WorkEnd::kLinkFailed) {
         MessageBox(quendal::FailureText(result).c_str(), L"Walk the floor", MB_OK | MB_ICONERROR);
